The journal cell tests repeat the same steps in several places. The editor tests look up a row again for each step, the ink checks paint a cell before they can measure it, and the scroller test has its own colour comparison. The meal icon's sample points only make sense through a comment that works out their distance from the centre. Please remove this repetition and keep the existing checks, sample points and tolerances. A portion pop-up refilled for another row should also be checked by its titles, because a count alone accepts wrong entries.

The tests check the right things, but several of them spell out mechanics that hide what is being checked. The clearest case is the portion pop-up test. It writes `rowOf(m_bread, Column::PortionColumn)` to open the editor, again as an argument of `setEditorData`, and once more to see that the pop-up has closed. The two refill calls also go through `view().itemDelegateForColumn(Column::PortionColumn)`, so the column appears twice in a single statement, and nothing but care keeps the two mentions equal.

The cause is that the fixture's `edit` takes a `QModelIndex`. A test thinks in terms of a consumed food and a column, so each caller has to do the translation itself. If `edit` takes the food and the column, the lookup moves into the fixture. The same pair of arguments then serves two small companions: one returns the editor that is open in a cell, and the other hands an open editor to the column's delegate for a given food.

I considered keeping the index as the parameter and storing it in a local variable in each test. That is shorter, but a plain `QModelIndex` should not be kept across changes to the model, and choosing a portion writes to the model and shows the row anew. Looking the row up at each step is the safer habit, and the present test already does it. So `openEditor` calls `rowOf` each time, and only `edit` holds an index, for the two calls that open the editor.

The contract of `edit` stays as it is. It still sets the current index, opens the editor and casts with `qobject_cast`, so it gives null when no editor opened or when the editor is of another type. Both tests still assert on the result before they use it. Since `Column` is an unscoped enum in `OVJournalOutlineModel`, it converts to the `int` that `rowOf` takes without a cast.

The refill check has a weakness besides its wording. After the delegate is asked to fill the pop-up for the soup, the test only expects `popUp->count()` to be 2. Suppose a faulty delegate dropped one of the bread's entries and left "slice" and "loaf". The count would be 2 and the present check would pass, although the pop-up shows the wrong food. Comparing the titles with "bowl" and "cup" fails for that input and passes for the right one.

Those two titles follow from what the program promises. The outline model adds a weight only to a title that is already in the list, and the soup's two names differ, so both stay plain. The fixture makes portions in the order given, which puts "bowl" first. A comparison of the whole list also implies the count of 2, so nothing the old line caught is lost.

The loop that collects the item texts is then needed more than once, so it belongs in a helper that takes the combo box. I also use it after the pop-up is filled for the bread again. Today the test goes straight from that call to choosing entry 2, and a failed refill would only show up later as a wrong portion. Comparing with the same `breadTitles` list as at the start reports the failure where it happens.

In the painting tests, `leftmostInk` takes an image, and its callers pass it `painted(cell, ...)` directly. No caller wants the image for anything else at that point. Letting the function take the cell and the index, and paint inside, turns the question into "where does this cell start to draw on this row". It can no longer be static, because `painted` is a member, but the scan and the result of -1 for an all-white image remain.

The meal icon test does need its image, because it reads four pixels from it. Its difficulty is that the pixels are absolute: (40, 13), (40, 6), (46, 10) and (40, 2). The comment then has to explain that one is 3 below the centre, another 4 above it, and so on, partly by referring to "the one before it". The useful numbers are the distances, so I want them in the data instead of in prose.

With a centre of (40, 10), the offsets are (0, 3), (0, -4), (6, 0) and (0, -8). Added to the centre they give exactly the four pixels read today: for example, (40, 10) plus (0, -4) is (40, 6), and (40, 10) plus (6, 0) is (46, 10). The expected colours and the trace names stay with their points. A reader can compare 3 and 4 with the radius of 5, and 6 and 8 with the same radius, without any subtraction.

I use a `Case` table for this, as the image margin test does. The loop needs no extra `SCOPED_TRACE`, because `expectColor` already traces the text it is given. I write the centre as a literal and do not take it from `image.rect().center()`. For a rectangle 80 wide and 20 high, `QRect::center()` rounds down to (39, 9), which would move all four samples by a pixel.

The scroller test compares the middle of the knob with three `EXPECT_NEAR` lines, because `expectColor` has its tolerance of 0.01 built in. Making the tolerance a last parameter with 0.01 as the default lets this test pass 0.05 and leaves the other calls alone. A single wider tolerance for all callers would be simpler still, but it would loosen the cell colour checks, so I reject it.

Using `expectColor` there also brings in the alpha comparison, which the scroller test does not make today. The expected colour is built with `QColor::fromRgbF` from three components, so its alpha is 1. The knob's end colours are opaque, and an opaque gradient painted over any background leaves an alpha of 1, so the check should hold. It adds little, since a knob painted half transparent over the scroll bar's opaque background would still be noticed only by its tint, not by its alpha.

What needs care is that no check gets weaker on the way. The lightness order, the first index of 0, the closed pop-up, the chosen portion and the amount of 250 are still tested with the same values. The comments that described absolute pixels, a fixed tolerance and the bare portion count have to change with the code they explain. The stricter points to pin down are the soup's titles and the bread's titles after the second refill.

@@ -30,15 +30,15 @@
 
 using Column = OVJournalOutlineModel::Column;
 
-// One step of an 8-bit channel is about 0.004, so 0.01 allows two steps of rounding. Alpha is
-// compared too, which catches a colour that should have become opaque.
-void expectColor(const QColor& actual, const QColor& expected, const char* what)
+// One step of an 8-bit channel is about 0.004, so the default tolerance allows two steps of
+// rounding. Alpha is compared too, which catches a colour that should have become opaque.
+void expectColor(const QColor& actual, const QColor& expected, const char* what, double tolerance = 0.01)
 {
     SCOPED_TRACE(what);
-    EXPECT_NEAR(actual.redF(), expected.redF(), 0.01);
-    EXPECT_NEAR(actual.greenF(), expected.greenF(), 0.01);
-    EXPECT_NEAR(actual.blueF(), expected.blueF(), 0.01);
-    EXPECT_NEAR(actual.alphaF(), expected.alphaF(), 0.01);
+    EXPECT_NEAR(actual.redF(), expected.redF(), tolerance);
+    EXPECT_NEAR(actual.greenF(), expected.greenF(), tolerance);
+    EXPECT_NEAR(actual.blueF(), expected.blueF(), tolerance);
+    EXPECT_NEAR(actual.alphaF(), expected.alphaF(), tolerance);
 }
 
 TEST(JournalCellColors, LighterAndDarkerTakeFixedAmountsOffEachComponent)
@@ -100,9 +100,7 @@
         QColor::fromRgbF((OVScroller::knobLeftColor.redF() + OVScroller::knobRightColor.redF()) / 2,
                          (OVScroller::knobLeftColor.greenF() + OVScroller::knobRightColor.greenF()) / 2,
                          (OVScroller::knobLeftColor.blueF() + OVScroller::knobRightColor.blueF()) / 2);
-    EXPECT_NEAR(centre.redF(), halfway.redF(), 0.05);
-    EXPECT_NEAR(centre.greenF(), halfway.greenF(), 0.05);
-    EXPECT_NEAR(centre.blueF(), halfway.blueF(), 0.05);
+    expectColor(centre, halfway, "middle of the knob", 0.05);
 
     scroller.setRange(0, 0);
     EXPECT_TRUE(scroller.knobRect().isEmpty()) << "nothing to scroll, no knob";
@@ -137,9 +135,11 @@
         return image;
     }
 
-    // The leftmost column holding a pixel that is not white; -1 when there is none.
-    static int leftmostInk(const QImage& image)
-    {
+    // The leftmost column in which the painted cell has a pixel that is not white; -1 when there is
+    // none.
+    int leftmostInk(const QStyledItemDelegate& cell, const QModelIndex& index) const
+    {
+        const QImage image = painted(cell, index);
         // Columns form the outer loop, so the first hit is the leftmost one whatever its height.
         // Faint smoothed edges count as ink too.
         for (int x = 0; x < image.width(); ++x) {
@@ -164,16 +164,26 @@
     const QImage image = painted(cell, mealRow());
     const QColor blue(Qt::blue);
 
-    // The circle's centre is (40, 10), its radius 5: the colour below the middle, the lighter tone above.
-    expectColor(image.pixelColor(40, 13), blue, "lower half");
-    // The row sampled here is 4 above the centre and the one before it 3 below, both inside the
-    // radius of 5. The two white points are 6 to the right of the centre and 8 above it, just
-    // outside.
-    expectColor(image.pixelColor(40, 6), OVMealIconCell::lighterColor(blue), "upper half");
-    expectColor(image.pixelColor(46, 10), Qt::white, "beside the circle");
-    expectColor(image.pixelColor(40, 2), Qt::white, "above the circle");
-
-    EXPECT_EQ(leftmostInk(painted(cell, foodRow())), -1) << "a row without a colour shows nothing";
+    struct Case
+    {
+        const char* name;
+        QPoint offset;
+        QColor expected;
+    };
+    // The offsets run right and down from the circle's centre. Its radius is 5, so the first two
+    // points lie inside the circle and the last two outside: the colour below the middle, the
+    // lighter tone above, white around.
+    const Case cases[] = {
+        {"lower half", {0, 3}, blue},
+        {"upper half", {0, -4}, OVMealIconCell::lighterColor(blue)},
+        {"beside the circle", {6, 0}, Qt::white},
+        {"above the circle", {0, -8}, Qt::white},
+    };
+    const QPoint centre(40, 10);
+    for (const Case& test : cases)
+        expectColor(image.pixelColor(centre + test.offset), test.expected, test.name);
+
+    EXPECT_EQ(leftmostInk(cell, foodRow()), -1) << "a row without a colour shows nothing";
 }
 
 TEST_F(JournalCellPaintingTest, MealNamesStandRightOfTheImageMargin)
@@ -196,7 +206,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const int firstInk = leftmostInk(painted(cell, test.row));
+        const int firstInk = leftmostInk(cell, test.row);
         EXPECT_GE(firstInk, test.firstInkFrom);
         EXPECT_LT(firstInk, test.firstInkBefore);
     }
@@ -220,13 +230,35 @@
 
     OVConsumedFoodsTableOutlineView& view() { return *journal().outlineView(); }
 
+    // The editor open in the food's cell of that column; null when there is none.
+    QWidget* openEditor(const OVConsumedFood* food, Column column)
+    {
+        return view().indexWidget(rowOf(food, column));
+    }
+
     // Gives null when no editor opened or when it is of another type, so callers assert before
     // using it.
-    template <typename Editor> Editor* edit(const QModelIndex& index)
-    {
+    template <typename Editor> Editor* edit(const OVConsumedFood* food, Column column)
+    {
+        const QModelIndex index = rowOf(food, column);
         view().setCurrentIndex(index);
         view().edit(index);
-        return qobject_cast<Editor*>(view().indexWidget(index));
+        return qobject_cast<Editor*>(openEditor(food, column));
+    }
+
+    // Calls the column's delegate directly with an open editor, as if the editor were reused for
+    // the food's row.
+    void refill(QWidget* editor, const OVConsumedFood* food, Column column)
+    {
+        view().itemDelegateForColumn(column)->setEditorData(editor, rowOf(food, column));
+    }
+
+    static QStringList titlesIn(const QComboBox& popUp)
+    {
+        QStringList titles;
+        for (int item = 0; item < popUp.count(); ++item)
+            titles.append(popUp.itemText(item));
+        return titles;
     }
 
     OVConsumedFood* m_bread = nullptr;
@@ -235,21 +267,19 @@
 
 TEST_F(JournalEditorTest, PortionPopUpIsFilledForEachRowAndChoosingWritesThePortion)
 {
-    QComboBox* popUp = edit<QComboBox>(rowOf(m_bread, Column::PortionColumn));
+    QComboBox* popUp = edit<QComboBox>(m_bread, Column::PortionColumn);
     ASSERT_NE(popUp, nullptr);
-    QStringList items;
-    for (int item = 0; item < popUp->count(); ++item)
-        items.append(popUp->itemText(item));
     // The first "slice" keeps its plain name and the second one gets its weight added.
-    EXPECT_EQ(items, (QStringList{"slice", "slice (45.00 g)", "loaf"}));
+    const QStringList breadTitles{"slice", "slice (45.00 g)", "loaf"};
+    EXPECT_EQ(titlesIn(*popUp), breadTitles);
     EXPECT_EQ(popUp->currentIndex(), 0);
 
-    // The delegate is called directly with the open pop-up, as if it were reused for the soup's
-    // row. It has to hold the soup's two portions then, not five. The next call fills it for the
-    // bread again, because entry 2 exists only there.
-    view().itemDelegateForColumn(Column::PortionColumn)->setEditorData(popUp, rowOf(m_soup, Column::PortionColumn));
-    EXPECT_EQ(popUp->count(), 2) << "refilled for the other row";
-    view().itemDelegateForColumn(Column::PortionColumn)->setEditorData(popUp, rowOf(m_bread, Column::PortionColumn));
+    // The soup's titles have to replace the bread's, not follow them. The pop-up is then filled for
+    // the bread again, because entry 2 exists only there.
+    refill(popUp, m_soup, Column::PortionColumn);
+    EXPECT_EQ(titlesIn(*popUp), (QStringList{"bowl", "cup"})) << "refilled for the other row";
+    refill(popUp, m_bread, Column::PortionColumn);
+    EXPECT_EQ(titlesIn(*popUp), breadTitles) << "refilled for the first row";
 
     popUp->setCurrentIndex(2);
     // Setting the index from code does not emit activated(), which Qt sends only for a user's
@@ -259,12 +289,12 @@
     EXPECT_EQ(m_bread->selectedFoodPortion()->portionDescription(), "loaf");
     // Choosing another portion leaves the amount alone.
     EXPECT_EQ(m_bread->consumedAmount(), 1.0f);
-    EXPECT_EQ(view().indexWidget(rowOf(m_bread, Column::PortionColumn)), nullptr) << "the pop-up has closed";
+    EXPECT_EQ(openEditor(m_bread, Column::PortionColumn), nullptr) << "the pop-up has closed";
 }
 
 TEST_F(JournalEditorTest, AmountEditorTakesLargeAmounts)
 {
-    auto* amount = edit<QDoubleSpinBox>(rowOf(m_soup, Column::AmountColumn));
+    auto* amount = edit<QDoubleSpinBox>(m_soup, Column::AmountColumn);
     ASSERT_NE(amount, nullptr);
 
     // A QDoubleSpinBox stops at 99.99 unless its maximum is raised, and would cut 250 down to
